The full-disk test exercises only the periodic save. On a phone, the save that matters most is the one made when the player leaves the game, and here it never meets a full disk. I want the test to cover losing and gaining focus at both levels of fullness, failures that last over several saves, a disk that fills up again after a good save, and loading the progress on such a disk afterwards. The test must also not pass when waiting for the child process fails, and an exception in the child must be reported there and end that process.

The scenario runs in a forked child and drives the save scheduler through `periodicSave`, which sets `player_carpet` and steps the engine through 30 times 60 frames. That is the only trigger it uses. The scheduler also saves on every focus change, and those saves have more work behind them: on focus loss the database closes and `OnFocusLost` is raised, and on focus gain game time runs again. A failed save that broke this chain would go unnoticed here.

The header of the scheduler states what should hold. A failed save is kept in `LastSave` and is not an error of the caller. It is logged when it differs from the save before, and the focus steps after the save still run. These promises matter most on a full disk, so this scenario is the natural place to pin them down.

I extend the existing child run instead of writing a second scenario beside it. The run already has the temporary folder, the scheduler, the bytes of the first save and the log capture, and it already passes through both kinds of fullness. A second scenario would repeat that set-up or force a larger restructuring of it. The cost is a longer run whose later stages depend on the earlier ones, so I choose the values with care.

A small lambda, `changeFocus`, sets the carpet and calls `guard.OnApplicationFocus` directly. I could send the event through the engine, but the subject here is the scheduler's own handling, and the direct call makes the save happen at that exact point. A subscriber to `OnFocusLost` counts the losses and expects the connection to be closed. The count is needed because an expectation inside a callback proves nothing if the callback never runs.

In the stage without room for the journal, I add another periodic save, a focus loss and a focus gain. After each focus change the outcome must be `NotSaved`, and both files must still equal `firstMain` and `firstBackup` byte for byte. `LastSave` alone would be weak evidence, since it could be left over from the previous save. The subscriber's count shows that the focus loss ran to its end, and the later periodic saves show that game time runs again after the gain.

The stage where only the backup copy fails gives stronger evidence, because progress does reach the main file. Leaving with carpet 5 must put "5" into the main file, and returning with 3 must put "3" there, so each direction proves its own save. The backup must still equal `firstBackup`, and `data.sqlite.bak.tmp` must not exist.

The return value of 3 is deliberate. Once the limit is lifted, the present checks expect "4" in the main file and "3" in the backup, because the backup is a copy of the main file taken before the new settings are written. Had I returned with 5, the backup would hold "5" and a correct existing check would fail. With 3, those checks stand as they are.

The log check becomes sharper without changing its number. Today two lines are expected at the end of the growing-limit stage. With the new saves, several failures in a row happen at each level, and the expected total is still two. I also check for exactly one line at the end of the first stage, so that a surplus there is found where it arises. This relies on the same failure giving the same reason text each time. That is probably so, since the same write hits the same limit on every try.

The opposite case also deserves a check: a failure that returns after a good save must be reported again. I set the limit back to `firstMain.size() - 1`, save carpet 5, and expect `BackupKept`, "5" in the main file, "3" in the backup and a third log line. The existing loop over the lines then also covers the third one. A scheduler that remembered every failure it had once complained of, and never repeated one, would pass the present test and fail this one.

Last, I imitate a new start on the same limited disk. `SQLConnection::ResetForTests` drops the connection object, `LoadDefaults` empties the registry and `LoadSave` reads the file, after which `player_carpet` must be 5. I do not repeat the whole start-up script, because it also initialises analytics, which has no bearing on the save file. This step comes after the log checks, so a line logged while loading cannot disturb the counts.

The parent side has two weaknesses of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would stay 0, `WIFEXITED` would hold and `WEXITSTATUS` would be 0, so the test would pass without knowing anything about the child. Comparing the result with `child` turns that case into a failure.

The other weakness is that an exception leaving `SaveUnderLimits` skips `_exit`. The test framework would then probably catch it and let the child go on with the remaining tests as a second copy of the runner. An SQLite error thrown by `Saved` is a realistic example, and the new stages call it more often. With a `try` around the call, a standard exception becomes a recorded failure containing its text, and the child still reaches `_exit` with status 1. The parent then reports the failure as it does for any failed expectation.

@@ -2,7 +2,9 @@
 // with SIGXFSZ ignored as the game ignores it) makes every write past it fail with EFBIG, as a
 // full disk fails with ENOSPC. Nothing crashes, the previous save stays whole, the run's progress
 // goes into the main file when only the backup copy fails, and once there is room again the
-// next periodic save succeeds.
+// next periodic save succeeds. Losing and gaining focus on such a disk runs its whole course, a
+// failure that lasts is reported once and one that comes back is reported again, and the progress
+// saved last can be loaded there.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -47,7 +50,8 @@
 }
 
 // The child's whole run: the game's start-up, the save scheduler with the shop's write, then
-// periodic saves under shrinking and growing limits.
+// periodic saves and focus changes under shrinking and growing limits, and at the end the save
+// loaded anew.
 void SaveUnderLimits() {
     std::signal(SIGXFSZ, SIG_IGN);
     testing_support::TempDataDir dir;
@@ -60,6 +64,16 @@
     auto periodicSave = [&](int carpet) {
         Settings::Instance().setValue("player_carpet", carpet);
         for (int i = 0; i < 30 * 60; ++i) engine.Step(kFrame);
+    };
+    // A focus loss must get as far as this whatever became of its save.
+    int focusLosses = 0;
+    guard.OnFocusLost.Subscribe([&] {
+        ++focusLosses;
+        EXPECT_FALSE(SQLConnection::Instance().IsOpen());
+    });
+    auto changeFocus = [&](bool focused, int carpet) {
+        Settings::Instance().setValue("player_carpet", carpet);
+        guard.OnApplicationFocus(focused);
     };
     engine::Log::Capture log;
 
@@ -75,6 +89,19 @@
     EXPECT_EQ(ReadBytes(main), firstMain);
     EXPECT_EQ(ReadBytes(backup), firstBackup);
 
+    // Still no room: the next periodic save fails the same way, and so do those of leaving the
+    // game and coming back; both files stay whole and nothing more is reported.
+    periodicSave(2);
+    EXPECT_EQ(guard.LastSave().result, Result::NotSaved);
+    for (bool focused : {false, true}) {
+        changeFocus(focused, 2);
+        EXPECT_EQ(guard.LastSave().result, Result::NotSaved);
+        EXPECT_EQ(ReadBytes(main), firstMain);
+        EXPECT_EQ(ReadBytes(backup), firstBackup);
+    }
+    EXPECT_EQ(focusLosses, 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
     // Room for the journal and for writes inside the file, not for a whole copy of it: the
     // progress is saved, the backup stays as it was, no half copy is left.
     LimitFileSize(firstMain.size() - 1);
@@ -85,6 +112,17 @@
     EXPECT_EQ(ReadBytes(backup), firstBackup);
     EXPECT_FALSE(fs::exists(dir / "data.sqlite.bak.tmp"));
 
+    // Leaving the game and coming back meanwhile: each saves its progress into the main file.
+    changeFocus(false, 5);
+    EXPECT_EQ(guard.LastSave().result, Result::BackupKept);
+    EXPECT_EQ(Saved(main, "player_carpet"), "5");
+    changeFocus(true, 3);
+    EXPECT_EQ(guard.LastSave().result, Result::BackupKept);
+    EXPECT_EQ(Saved(main, "player_carpet"), "3");
+    EXPECT_EQ(focusLosses, 2);
+    EXPECT_EQ(ReadBytes(backup), firstBackup);
+    EXPECT_FALSE(fs::exists(dir / "data.sqlite.bak.tmp"));
+
     // Room again: the periodic save, still going, succeeds.
     LimitFileSize(RLIM_INFINITY);
     periodicSave(4);
@@ -92,9 +130,25 @@
     EXPECT_EQ(Saved(main, "player_carpet"), "4");
     EXPECT_EQ(Saved(backup, "player_carpet"), "3");
     EXPECT_TRUE(testing_support::PassesIntegrityCheck(backup));
-    // Each failure was reported once, in one line.
+    // Each failure was reported once, however many saves in a row met it.
     EXPECT_EQ(log.Lines().size(), 2u);
+
+    // Full again after a good save: reported anew, the progress saved, the backup left alone.
+    LimitFileSize(firstMain.size() - 1);
+    periodicSave(5);
+    EXPECT_EQ(guard.LastSave().result, Result::BackupKept);
+    EXPECT_EQ(Saved(main, "player_carpet"), "5");
+    EXPECT_EQ(Saved(backup, "player_carpet"), "3");
+    EXPECT_EQ(log.Lines().size(), 3u);
+    // Every report is one line.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    // Loaded anew on that disk, as a new start does: the progress saved last is there.
+    SQLConnection::ResetForTests();
+    SQLConnection::ConnectSettings();
+    Settings::Instance().LoadDefaults();
+    Settings::Instance().LoadSave();
+    EXPECT_EQ(Settings::Instance().getInt("player_carpet"), 5);
 }
 
 }  // namespace
@@ -103,11 +157,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SaveUnderLimits();
+        // An exception must not get past _exit: the child would go on as a second test runner.
+        try {
+            SaveUnderLimits();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child's run ended with an exception: " << e.what();
+        }
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures above, from the child";
 }
